bench_panel runs basic once without options and once with --panel, and prints one figure for each. A single run is at the mercy of whatever else the machine does, so a small difference between the two figures cannot be told from noise. Let an optional second argument, RUNS, repeat the measurement, with the two kinds of run taken in turn. For several runs, print the medians, the lowest and highest step counts, how many runs gave no count, and the panel's share of the steps. Without RUNS, the figures are printed in today's format.

The program exists to compare two numbers: steps per simulated second without options and with --panel. At present the loop in main calls run once for each of the two options and prints the result straight away. Each printed figure is therefore a single sample, and the reader has nothing with which to judge how far it would move on another try.

That matters because the interesting difference is probably small. The heading puts the ceiling at 6250 steps per simulated second, and both figures are likely to lie not far below it when the machine keeps up. If another process takes the processor during one of the two runs, that run loses steps, and the loss looks exactly like a cost or a gain of the panel.

An example shows it. Take 10 simulated seconds and suppose that three runs without options would count 20000, 20500 and 20100 iterations, which is 6000.0, 6150.0 and 6030.0 steps per simulated second. Suppose that three panel runs would give 19500, 19800 and 20300 iterations, so 5850.0, 5940.0 and 6090.0. Today one invocation sees one value from each group. With 6030.0 against 6090.0 the panel even appears to make the program faster.

With RUNS set to 3, the same counts give a median of 6030.0 without options and 5940.0 with the panel. The line below each median shows the range, 6000.0 to 6150.0 and 5850.0 to 6090.0, so the reader sees that the two groups overlap. The closing line gives the panel's share as 98.5 % of the steps without it. That is the number one otherwise works out by hand.

Someone could call the program several times from a shell loop instead, but then the medians have to be collected from the text afterwards. Making the runs inside main keeps the arithmetic in one place. I choose the median over the mean because the disturbance is one-sided: a busy machine takes steps away, and one badly disturbed run would pull a mean down while it leaves the median of three nearly alone. I also prefer it to the highest value, which would hide a panel that is slow only now and then; the highest is still printed beside it.

The order of the runs matters as much as their number. If all runs without options came first and all panel runs after them, a load that builds up slowly would fall on the panel alone. So the outer loop counts the rounds and the inner loop goes through the two options, and each round holds one run of each kind. Both groups then meet roughly the same conditions.

This means that results can no longer be printed as they arrive. I gather them in a small struct for each option, with the steps, the real times and the number of runs without a count, and print once all rounds are done. A visible consequence is that the row without options now appears only after the panel run has finished too, even with a single run. The row's text is unaffected, and I think the delay is acceptable for a benchmark that takes at least the simulated time anyway.

The default for RUNS has to be 1. The runs are in real time, so each one lasts at least about as long as the simulated seconds, and a default of 5 would turn a wait of some 20 seconds into one of some 100. With one run the median of a single value is that value, so both rows carry the same format and the same calculation, 3.0 times the iterations divided by the seconds. The extra lines about range, medians and share are printed only for more than one run, since with one run they would say nothing new.

Runs that print no count need care. Today such a run gets the row "no count printed" and makes the exit status 1. I keep that row for an option of which no run gave a count. If only some runs are missing, the median comes from the others, and the range line says how many of the runs had no count. Any missing run still raises failures, so the exit status is 1 even when usable figures are printed. A benchmark that quietly dropped a failed run would mislead.

Two points of arithmetic follow from this. Missing runs can leave an even number of values even when RUNS is odd, so median averages the middle two in that case. It must not be called with an empty vector, because it would index before the start; the empty case returns earlier in the printing function, and the share is calculated only when both vectors hold something. The share also needs a median above zero without options, because a program that printed 0 iterations would otherwise cause a division by zero.

On the command line, a second argument is ignored today, while from now on it is read as the number of runs. A value below 1, or text that atoi turns into 0, gives the usage message and status 2, just as a bad number of seconds does. The usage text and the comment at the top have to name the new argument. The comment should also say that the medians are taken from alternating runs. The figures are still only printed and not judged, so I add no threshold for the share.

A check should pin down a few things. A call without RUNS should give one heading and two rows in the present format. A call with 1 simulated second and 3 runs should add the medians line, a range line under each row and the share. A call with 0 runs should end with status 2 before any run starts. For the median itself, an odd number, an even number and a single value cover the cases.

@@ -4,20 +4,24 @@
 // from one tick of the clock to another, and prints the count. Each
 // iteration of the loop is three steps (DO WHILE, LET, LOOP). The pauses
 // at the end are answered with a key. Also prints the real time each run
-// took, from start to end. The figures are printed, never judged.
+// took, from start to end. With more than one run the two are taken in
+// turn, and the medians are printed, with the lowest and the highest
+// steps and the panel's share. The figures are printed, never judged.
 //
-// Usage: bench_panel [SIMULATED_SECONDS]   (default 10)
+// Usage: bench_panel [SIMULATED_SECONDS [RUNS]]   (default 10 and 1)
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
 struct Result {
   double iterations = -1;  // the count the program printed; -1 none
   double real_seconds = 0; // from the start of the process to its end
+};
+
+// The runs made with one option.
+struct Series {
+  const char* option = "";
+  std::vector<double> steps;         // per simulated second, of the runs with a count
+  std::vector<double> real_seconds;  // of the same runs
+  int missing = 0;                   // runs that printed no count
 };
 
 // Runs basic with the words under a pseudo-terminal until it ends.
@@ -72,12 +84,35 @@
   return result;
 }
 
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the medians of a series and, of several runs, their range.
+void print_series(const Series& s, int runs) {
+  const char* name = s.option[0] == '\0' ? "without options" : s.option;
+  if (s.steps.empty()) {
+    printf("  %-22s no count printed\n", name);
+    return;
+  }
+  printf("  %-22s %8.1f steps per simulated second   (%.2f s real for the whole run)\n", name, median(s.steps),
+         median(s.real_seconds));
+  if (runs == 1) return;
+  const auto ends = std::minmax_element(s.steps.begin(), s.steps.end());
+  printf("  %-22s lowest %.1f, highest %.1f; %d of %d runs without a count\n", "", *ends.first, *ends.second,
+         s.missing, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
-  if (seconds < 1) {
-    fprintf(stderr, "usage: bench_panel [SIMULATED_SECONDS]\n");
+  const int runs = argc > 2 ? atoi(argv[2]) : 1;
+  if (seconds < 1 || runs < 1) {
+    fprintf(stderr, "usage: bench_panel [SIMULATED_SECONDS [RUNS]]\n");
     return 2;
   }
   char path[] = "/tmp/bench_panel.XXXXXX";
@@ -89,16 +124,29 @@
   close(fd);
   if (!written) return 1;
   printf("Real time, %d simulated seconds, steps per simulated second (6250 at most):\n", seconds);
+  if (runs > 1) printf("Medians of %d runs each, taken in turn:\n", runs);
   int failures = 0;
-  for (const char* option : {"", "--panel"}) {
-    const Result r = run(path, option);
-    if (r.iterations < 0) {
-      printf("  %-22s no count printed\n", option[0] == '\0' ? "without options" : option);
-      failures++;
-      continue;
+  Series series[2];  // without options, then with the panel
+  series[1].option = "--panel";
+  // In turn, so that a change in the load of the machine meets both.
+  for (int i = 0; i < runs; i++) {
+    for (Series& s : series) {
+      const Result r = run(path, s.option);
+      if (r.iterations < 0) {
+        s.missing++;
+        failures++;
+        continue;
+      }
+      s.steps.push_back(3.0 * r.iterations / seconds);
+      s.real_seconds.push_back(r.real_seconds);
     }
-    printf("  %-22s %8.1f steps per simulated second   (%.2f s real for the whole run)\n",
-           option[0] == '\0' ? "without options" : option, 3.0 * r.iterations / seconds, r.real_seconds);
+  }
+  for (const Series& s : series) print_series(s, runs);
+  if (runs > 1 && !series[0].steps.empty() && !series[1].steps.empty()) {
+    const double without = median(series[0].steps);
+    if (without > 0) {
+      printf("  The panel leaves %.1f %% of the steps, median to median.\n", 100.0 * median(series[1].steps) / without);
+    }
   }
   unlink(path);
   return failures == 0 ? 0 : 1;
